The Window menu offers no way to reach a particular open window. With a dozen pictures open, or one covering the others, the user has to move frames around to find the right one.

The menu should list the open windows by number, mark the current one and switch to the one chosen, restoring it if it is minimised. Files of the same name from different folders must be distinguishable there. Next and Previous commands, on Ctrl+F6 and Ctrl+Shift+F6, should step through the windows. New Window must also stop reusing a title that another window of the same document still has.

The Window menu ends with the Zoom entry. After zoomAct goes into m_needView, the code moves straight on to creating the Help menu, so nothing at that point builds entries from the windows that are open. Each child window holds one ImageView, and several views may share a document, so a session can easily hold more frames than fit side by side. A frame hidden behind another cannot then be picked from the menu.

The information needed for a list is already in the area. QMdiArea::subWindowList returns the frames in creation order by default, and each frame has its title. What is missing is a place in the menu to show them, and an action for each frame that activates it.

I build the list when the menu is about to open, by connecting to QMenu::aboutToShow. The alternative is to update it whenever a window is opened, closed, activated or retitled. That would need several hooks and would leave the list stale if one were forgotten, while the list only matters when someone looks at it. Rebuilding a handful of actions at that moment is cheap.

The helpers are free functions in the unnamed namespace, and the separator and the action group are captured by the lambda. The class therefore needs no new members or declarations. The group is a child of the menu and has two jobs: it makes the check mark exclusive, and it records which actions belong to the list. On each refresh I delete exactly the group's actions, which also takes them out of the menu, so the fixed commands above the separator stay untouched.

The mark follows currentSubWindow rather than activeSubWindow. The two agree while the application is active, but the first still returns a frame when another application's window has the focus. For a list that says where the user is, that is the more useful answer. When no windows are open, the list is empty and its separator is hidden.

Choosing an entry activates its frame. If the frame is minimised, I call showNormal first, because activating it alone would leave it as an icon at the bottom of the area, and someone picking a picture from a list wants to see it. The triggered connection uses the frame itself as its context object. If the frame is destroyed while its action still exists from the last time the menu was opened, Qt drops the connection, and the action cannot reach a dead pointer.

The title alone is not enough to identify a file. openFile passes QFileInfo(path).fileName() to addView, so two files with the same name in different folders get identical titles. I don't want to lengthen the titles, because newWindow derives its own titles from them and the bare name reads well on a frame. Instead openFile stores the absolute path on the frame through setWindowFilePath. Qt uses that path for the title only when the title is empty, so the visible title does not change.

Take /data/one/a.kig, /data/two/a.kig and a third file, R&D.iff, which is current. Today the first two frames are both titled "a.kig", and the Window menu code after Zoom adds nothing for any of the three. With the list, the menu text is "&1 a.kig (/data/one)", "&2 a.kig (/data/two)" and "&3 R&&D.iff", and the third entry is checked. The folder is added only where a title occurs more than once, so in the common case the entries stay short. The status tip gives the full path for any window that has one.

That example also shows why the ampersand is doubled. In menu text a single ampersand marks a mnemonic, so "R&D.iff" would lose the character and underline the D. The numbers 1 to 9 are mnemonics themselves. From the tenth window on, the number is plain, because "&10" would claim the digit 1 a second time. I put no upper limit on the list, so every open window can be reached from it.

A window created from an empty document has no path, so its entry is only its title and its status tip stays "Activate this window". If a file with the same name is open as well, only the file's entry gets a folder, and that is still enough to tell the two apart. If the very same file is opened twice, both entries carry the same folder and differ only by their number. I accept that, since both show the same file.

The suffix that newWindow adds needs attention too, because the list makes a repeated title more visible. The present code counts the document's views, starting from 1, and uses the resulting count, one more than the views open, as the number. Suppose "a.kig", "a.kig:2" and "a.kig:3" are open, the second one is closed, and New Window is chosen from "a.kig". Two views remain, so count runs from 1 to 3 and the new window is called "a.kig:3" although that title is already taken. Both windows share one path, so the folder could not separate them in the list.

I keep the count as the starting point and raise it while the resulting title belongs to another window of the same document. In the example 3 is taken, so the new window becomes "a.kig:4". When nothing was closed in between, the first candidate is free and the result is the same as now: one open window leads to "a.kig:2". I compare only within the document, because another file called a.kig should keep its own numbering, and the folder tells the two apart. The same loop picks up the path, so a new window carries it as well.

Next and Previous call activateNextSubWindow and activatePreviousSubWindow, which by default follow the same creation order as the list. I give them Ctrl+F6 and Ctrl+Shift+F6 and leave Ctrl+Tab alone, because QMdiArea has its own handling for that key. Both go into m_needView next to Zoom, so they should be enabled and disabled with the other commands that need a view. With a single window open they have nowhere to go and simply leave it active.

A test should open two files of one name from different folders, emit aboutToShow on the Window menu, and check the texts, the single check mark and that triggering the first entry changes the active window. Emitting the signal a second time must not double the entries. Another case should minimise a window and choose it, and one should close the middle of three windows and expect "a.kig:4" from newWindow. The existing calls to openFile and newWindow keep their signatures, and openFile still returns true after adding the view and recording the recent file.

@@ -9,6 +9,7 @@
 #include "zoom_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -57,6 +59,50 @@
                           "Korrind Graphics Files (*.KIG) (*.KIG *.kig);;"
                           "Photoshop Files (*.PSD) (*.PSD *.psd);;"
                           "All Files (*)";
+
+// Entries of the Window menu's list whose number is also their mnemonic: "&1" to "&9".
+constexpr int kNumberMnemonics = 9;
+
+// The text of one window's entry: its number and title. `sharedTitle` says that another
+// window has the same title; the folder of the file is then added to tell them apart.
+QString windowEntryText(int number, const QMdiSubWindow* sub, bool sharedTitle) {
+  QString title = sub->windowTitle();
+  const QString path = sub->windowFilePath();
+  if (sharedTitle && !path.isEmpty()) title += " (" + QFileInfo(path).absolutePath() + ")";
+  // A single ampersand from a file name would be taken for a mnemonic.
+  title.replace('&', "&&");
+  const QString pattern = number <= kNumberMnemonics ? "&%1 %2" : "%1 %2";
+  return pattern.arg(QString::number(number), title);
+}
+
+// Rebuilds the list of open windows at the end of the Window menu. `entries` holds the
+// actions of the list and nothing else; `separator` stands above them.
+void fillWindowList(QMenu* menu, QAction* separator, QActionGroup* entries, QMdiArea* mdi) {
+  // A deleted action leaves both the menu and the group.
+  qDeleteAll(entries->actions());
+  const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+  separator->setVisible(!windows.isEmpty());
+  QStringList titles;
+  for (const QMdiSubWindow* sub : windows) titles.append(sub->windowTitle());
+  const QMdiSubWindow* current = mdi->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : windows) {
+    const bool sharedTitle = titles.count(sub->windowTitle()) > 1;
+    QAction* a = menu->addAction(windowEntryText(++number, sub, sharedTitle));
+    setPrompt(a, "Activate this window");
+    if (!sub->windowFilePath().isEmpty()) a->setStatusTip(sub->windowFilePath());
+    a->setCheckable(true);
+    entries->addAction(a);
+    a->setChecked(sub == current);
+    // The frame is the context object, so an entry left over from the last time the menu was
+    // open does nothing once its window is gone.
+    QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+      // Activation alone would leave a minimised window as an icon.
+      if (sub->isMinimized()) sub->showNormal();
+      mdi->setActiveSubWindow(sub);
+    });
+  }
+}
 
 } // namespace
 
@@ -274,6 +320,21 @@
   zoomAct->setIcon(
       QIcon::fromTheme("zoom-fit-best", st->standardIcon(QStyle::SP_TitleBarMaxButton)));
   m_needView.push_back(zoomAct);
+  window->addSeparator();
+  m_needView.push_back(add(window, "Ne&xt", "Switch to the next window\nNext Window",
+                           [this] { m_mdi->activateNextSubWindow(); },
+                           QKeySequence("Ctrl+F6")));
+  m_needView.push_back(add(window, "Pre&vious", "Switch to the previous window\nPrevious Window",
+                           [this] { m_mdi->activatePreviousSubWindow(); },
+                           QKeySequence("Ctrl+Shift+F6")));
+  // The open windows follow, listed anew each time the menu opens, so that titles, order and
+  // the check mark need no upkeep in between.
+  QAction* listSeparator = window->addSeparator();
+  listSeparator->setVisible(false);
+  auto* windowEntries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, listSeparator, windowEntries] {
+    fillWindowList(window, listSeparator, windowEntries, m_mdi);
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   QAction* aboutAct =
@@ -329,10 +390,12 @@
                                .arg(QFileInfo(path).fileName(), QString::fromStdString(why)));
     return false;
   }
-  addView(doc, QFileInfo(path).fileName());
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  // The title is the bare file name; the frame carries the path for the Window menu's list.
+  addView(doc, QFileInfo(path).fileName())->setWindowFilePath(fullPath);
   // Kept as an absolute path so a recent entry reopens the same file whatever the working
   // directory.
-  rememberRecent(QFileInfo(path).absoluteFilePath().toStdString());
+  rememberRecent(fullPath.toStdString());
   return true;
 }
 
@@ -367,11 +430,20 @@
   const qsizetype colon = title.lastIndexOf(':');
   if (colon > 0) title = title.left(colon);
   int count = 1;
-  for (QMdiSubWindow* s : m_mdi->subWindowList())
-    if (auto* other = qobject_cast<ImageView*>(s->widget());
-        other && other->document() == v->document())
-      ++count;
-  addView(v->document(), QString("%1:%2").arg(title).arg(count));
+  QStringList taken; // titles of this document's windows
+  QString path;      // the same for all of them; empty for a new document
+  for (QMdiSubWindow* s : m_mdi->subWindowList()) {
+    auto* other = qobject_cast<ImageView*>(s->widget());
+    if (!other || other->document() != v->document()) continue;
+    ++count;
+    taken.append(s->windowTitle());
+    path = s->windowFilePath();
+  }
+  // With "a.kig:2" closed and "a.kig:3" still open the count gives 3 again; the next free
+  // number is used then.
+  QString name = QString("%1:%2").arg(title).arg(count);
+  while (taken.contains(name)) name = QString("%1:%2").arg(title).arg(++count);
+  addView(v->document(), name)->setWindowFilePath(path);
 }
 
 // ---- Bars following the active view ------------------------------------------------
